The sound command tests look almost only at the sound a command is meant to change. A Reset knobs or Randomize that also wrote into a neighbouring sound would pass. The header also promises that Undo changes after a paste, a reset or a randomize returns to that command's result, but no test runs Undo in that order. Please make every test in this file fail when a sound it does not work on changes. Also cover Undo after those three commands, copying knobs not yet stored, a clipboard that outlives changes to its source, and the first and last sounds.

The fixture's SetUp gives values to one column of the bank. It writes 3 + p into parameter p of sound 12, names that sound "BRASS 2" and loads it as the current sound. Every other sound keeps what EditorTest::SetUp left there, and that base set-up calls ResetSoundBank, so sounds 0 to 99 hold the defaults and the name "NOT USED".

This starting state hides the kind of fault these commands are most likely to have. Each command works on one column of a shared two-dimensional array, so a wrong index or a loop over too many sounds damages song data the user is not looking at. If Reset knobs also wrote its values into sound 13, that sound would probably look the same afterwards, because its bytes are already defaults. Comparing sound 13 before and after would not be enough while it starts out like that.

So the starting state has to change first. I fill sounds 0 to 99 with (7 * p + s) % 81 for parameter p of sound s, and name each one "SOUND " plus its number. The modulus keeps the bytes within 0 to 80, the range of a knob position. Sound 12 then gets its existing bytes and name on top, so the expectations built on it do not move. Bytes can repeat between sounds 81 apart, but the names do not.

Take the filter cutoff of sound 13 as an example. kParamFilterCutoff is 27, so its byte becomes (189 + 13) % 81, which is 40. A reset that strayed into sound 13 would write 80 there, the new-song cutoff value, and the comparison would report sound 13. Under the present set-up nothing compares that byte at all.

The comparison itself belongs in TearDown rather than in each test. I could take a snapshot before each command and compare after it, but that repeats the same two steps in every test, and the next test somebody writes would have to remember them. With the snapshot taken at the end of SetUp and checked in TearDown, every test of the fixture gets the check without asking for it.

The check needs to know which sounds a test is entitled to change. I keep a set of sound numbers for that. Choosing a sound through a small helper adds it to the set, sets g_curSound, loads the knobs and clears g_soundEdited, as choosing another sound on the panel does. SetUp uses the helper for sound 12, and the paste part of the first test uses it for sound 30 in place of its two separate statements. Sound 0 is never chosen, so a test that copies has to add it explicitly. That is useful in itself, because a reset or a randomize that overwrites the clipboard now fails.

The snapshot covers all kSoundSlots columns, including the spare entries 100 to 103, while names exist only for the kSounds real sounds. I compare the spare entries but do not fill them. ResetSoundBank leaves them alone, so bytes written there would survive into later tests. For the same reason TearDown calls ResetSoundBank after the comparison, so that the filled bank does not leak into whatever runs next in the same program.

The limit of this check is that a sound in the set is exempt for the whole test. If a command run on sound 99 damaged sound 1 after sound 1 had been chosen, TearDown would say nothing. Where a test works on several sounds I therefore still compare the earlier ones directly at its end.

The second gap is Undo after another command. ui/sound_commands.h states that each command ends with the sound loaded, so the undo copy follows it. The present helper compares g_knobUndo with the live knobs, which is a precondition, but no test carries out the sequence a user would perform: paste, turn a knob, undo. The distinction matters, because going back to the sound before the paste would also look plausible to someone changing this code.

I put that sequence into one helper that works on the current sound as it stands. First it undoes at once and expects the same column and no mark in g_docModified. Then it renames the sound, raises the cutoff and the oscillator 2 tune by one each, checks that the column really differs, and undoes again. The column, both names, the live knobs, the cleared g_soundEdited and the set g_docModified are all expected. Raising by one works for every state I use it on: a random knob is at most 79, and the reset cutoff of 80 becomes 81, which StoreKnobsToSound still stores because it makes no range check.

For sound 30 the numbers separate the two readings clearly. Its cutoff starts as (189 + 30) % 81, which is 57. Pasting sound 12 makes it 30, and the turned knob makes it 31. Undo has to give 30, and an undo copy left over from before the paste would give 57. The same helper then runs after a reset and a randomize. These two results cannot coincide, since the reset leaves the cutoff at 80 and a random knob never reaches 80. A further test edits sound 12, moves to sound 30 and undoes there, and the edit in sound 12 has to survive.

Copy has an untested promise too. Its description says it takes the live knobs, but the present test stores the cutoff through TurnKnob before it copies, so an implementation that read only the stored bytes would pass. In the new case the live cutoff is 5 while the bank still holds 30, and the live oscillator 3 tune is -12, which has to arrive in sound 0 as 28 because signed knobs carry a bias of 40. I do not assert whether the current sound's own column is updated at that moment, because the description does not settle it.

The clipboard also has to be independent of its source. After a copy I reset and randomize sound 12, require sound 0 to be unchanged, and then paste into sound 12 itself and into sound 47. The last test runs reset, randomize and paste on sounds 1 and 99, the two ends of the range that g_curSound allows. There the random result is compared with ExpectedRandomSound applied to the reset column, so the kept parameters are checked against a starting point other than sound 12.

The existing expectations all stay as they are. The first copy still finds a sound 0 that differs from sound 12, and the paste still finds a different sound 30, so both still mark the song as modified. The fixture needs std::set and therefore its header, and the comment at the top of the file should describe the new starting state, since a reader of any single test now depends on it. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -5,10 +5,14 @@
 // The expectations number the parameters backwards (index i is bank parameter
 // 60 - i), apart from the SoundParam names the code uses, so the mapping onto
 // the bank's own order is checked too.
+//
+// The whole bank is filled before each test and compared after it: a sound the
+// test did not choose (or name in `worked`) must still hold its bytes and name.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "tests/editor/editor_fixture.h"
@@ -27,16 +31,23 @@
     void SetUp() override {
         EditorTest::SetUp();
         SetSoundRandomClock([this] { return seconds; });
+        // No sound left at the defaults, each with its own name: a stray write shows.
+        for (uint32_t s = 0; s < uint32_t(kSounds); ++s) {
+            for (int p = 0; p < kSoundParams; ++p) g_soundBank[p][s] = uint8_t((7 * uint32_t(p) + s) % 81);
+            g_soundNames[s] = "SOUND " + std::to_string(s);
+        }
         // Sound 12: every byte its own value, a name; loaded as the current sound.
         for (int p = 0; p < kSoundParams; ++p) g_soundBank[p][kSound] = uint8_t(3 + p);
         g_soundNames[kSound] = "BRASS 2";
-        g_curSound = kSound;
-        LoadSoundToKnobs(kSound);
+        ChooseSound(kSound);
+        filled = WholeBank();
         g_soundClipboardFull = 0;
         g_soundEdited = 0;
         g_docModified = 0;
     }
     void TearDown() override {
+        ExpectOtherSoundsUntouched();
+        ResetSoundBank();  // the filled bank is not left to later tests
         SetSoundRandomClock({});
         g_soundClipboardFull = 0;
         g_soundEdited = 0;
@@ -64,10 +75,69 @@
         }
     }
 
+    // A sound chosen on the panel; the test may change it from here on.
+    void ChooseSound(uint32_t sound) {
+        worked.insert(sound);
+        g_curSound = sound;
+        LoadSoundToKnobs(sound);
+        g_soundEdited = 0;
+    }
+
+    // The bytes of every slot and the names of the sounds (spare slots have none).
+    struct Bank {
+        std::array<std::array<uint8_t, kSoundParams>, kSoundSlots> columns;
+        std::array<std::string, kSounds> names;
+    };
+    static Bank WholeBank() {
+        Bank b;
+        for (uint32_t s = 0; s < uint32_t(kSoundSlots); ++s) b.columns[s] = Column(s);
+        for (uint32_t s = 0; s < uint32_t(kSounds); ++s) b.names[s] = g_soundNames[s];
+        return b;
+    }
+    // Every sound outside `worked` is as SetUp left it.
+    void ExpectOtherSoundsUntouched() const {
+        const Bank now = WholeBank();
+        for (uint32_t s = 0; s < uint32_t(kSoundSlots); ++s) {
+            if (worked.count(s) != 0) continue;
+            EXPECT_EQ(now.columns[s], filled.columns[s]) << "sound " << s;
+            if (s < uint32_t(kSounds)) {
+                EXPECT_EQ(now.names[s], filled.names[s]) << "sound " << s;
+            }
+        }
+    }
+
+    // Undo changes goes back to the current sound as it stands now: used at once
+    // it changes nothing, after two turned knobs and a new name it restores them.
+    static void ExpectUndoReturnsHere() {
+        const uint32_t sound = g_curSound;
+        const auto here = Column(sound);
+        const std::string name = g_soundNames[sound];
+        g_docModified = 0;
+        UndoSoundChanges();
+        EXPECT_EQ(Column(sound), here);
+        EXPECT_EQ(g_docModified, 0);
+
+        g_curSoundName = "RENAMED";
+        TurnKnob(kParamFilterCutoff, g_liveKnobs[kParamFilterCutoff] + 1);
+        TurnKnob(kParamOsc2Tune, g_liveKnobs[kParamOsc2Tune] + 1);
+        EXPECT_NE(Column(sound), here);
+        g_docModified = 0;
+        UndoSoundChanges();
+        EXPECT_EQ(Column(sound), here);
+        EXPECT_EQ(g_soundNames[sound], name);
+        EXPECT_EQ(g_curSoundName, name);
+        ExpectLiveKnobsHold(sound);
+        EXPECT_EQ(g_soundEdited, 0);
+        EXPECT_EQ(g_docModified, 1);
+    }
+
+    std::set<uint32_t> worked;  // sounds the test may change
+    Bank filled;                // the bank at the end of SetUp
     std::time_t seconds = 1700000000;
 };
 
 TEST_F(SoundCommandsTest, CopyAndPasteCarryTheSoundAndItsNameThroughSoundZero) {
+    worked.insert(0);
     TurnKnob(kParamFilterCutoff, 5);
     g_docModified = 0;
     CopySound();
@@ -82,8 +152,7 @@
     EXPECT_EQ(g_docModified, 0);
 
     // Pasted over sound 30: bytes and name, live knobs and undo copy follow.
-    g_curSound = 30;
-    LoadSoundToKnobs(30);
+    ChooseSound(30);
     PasteSound();
     EXPECT_EQ(Column(30), Column(kSound));
     EXPECT_EQ(g_soundNames[30], "BRASS 2");
@@ -95,6 +164,40 @@
     g_docModified = 0;
     PasteSound();
     EXPECT_EQ(g_docModified, 0);
+}
+
+// The knobs are copied as they stand on the panel, not as the bank last had them.
+TEST_F(SoundCommandsTest, CopyTakesTheLiveKnobsBeforeTheTimerHasStoredThem) {
+    worked.insert(0);
+    auto expected = Column(kSound);
+    expected[size_t(kParamFilterCutoff)] = 5;
+    expected[size_t(kParamOsc3Tune)] = 28;  // -12 with the bias of 40
+    g_liveKnobs[kParamFilterCutoff] = 5;
+    g_liveKnobs[kParamOsc3Tune] = -12;
+    g_soundEdited = 1;
+    CopySound();
+    EXPECT_EQ(Column(0), expected);
+}
+
+TEST_F(SoundCommandsTest, TheClipboardKeepsTheCopyWhileItsSourceChanges) {
+    worked.insert(0);
+    CopySound();
+    const auto copied = Column(0);
+    ResetSoundKnobs();
+    EXPECT_NE(Column(kSound), copied);
+    RandomizeSound();
+    EXPECT_NE(Column(kSound), copied);
+    EXPECT_EQ(Column(0), copied);
+    EXPECT_EQ(g_soundNames[0], "BRASS 2");
+
+    // One copy serves several pastes, the source among them.
+    for (uint32_t sound : {kSound, 47u}) {
+        ChooseSound(sound);
+        PasteSound();
+        EXPECT_EQ(Column(sound), copied) << "sound " << sound;
+        EXPECT_EQ(g_soundNames[sound], "BRASS 2") << "sound " << sound;
+    }
+    EXPECT_EQ(Column(0), copied);
 }
 
 TEST_F(SoundCommandsTest, UndoChangesReturnsTheSoundAsLoadedAndClearsTheEditedFlag) {
@@ -117,6 +220,43 @@
     g_docModified = 0;
     UndoSoundChanges();
     EXPECT_EQ(g_docModified, 0);
+}
+
+// Paste, Reset knobs and Randomize load their result, so Undo changes goes back
+// to that result and not to the sound before the command.
+TEST_F(SoundCommandsTest, UndoAfterAPasteAResetOrARandomizeReturnsToItsResult) {
+    worked.insert(0);
+    CopySound();
+    ChooseSound(30);
+    struct Command {
+        const char* name;
+        void (*run)();
+    };
+    const Command commands[] = {
+        {"paste", PasteSound},
+        {"reset", ResetSoundKnobs},
+        {"randomize", RandomizeSound},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        const auto before = Column(30);
+        c.run();
+        EXPECT_NE(Column(30), before);
+        ExpectUndoReturnsHere();
+    }
+}
+
+TEST_F(SoundCommandsTest, UndoReachesOnlyTheSoundChosenLast) {
+    TurnKnob(kParamAmpGain, 70);
+    const auto edited = Column(kSound);
+    ChooseSound(30);
+    ExpectUndoReturnsHere();
+    EXPECT_EQ(Column(kSound), edited);
+
+    // Chosen again, the sound was loaded with its edit: that is what undo keeps.
+    ChooseSound(kSound);
+    ExpectUndoReturnsHere();
+    EXPECT_EQ(Column(kSound), edited);
 }
 
 // Reset writes the new-song values of indices 6 to 60; the split sets,
@@ -203,6 +343,35 @@
     seconds += 1;
     RandomizeSound();
     EXPECT_NE(Column(kSound), first);
+}
+
+// Sounds 1 and 99, the lowest and the highest number the current sound can have.
+TEST_F(SoundCommandsTest, CommandsWorkOnTheFirstAndTheLastSound) {
+    worked.insert(0);
+    CopySound();
+    const auto copied = Column(0);
+    for (uint32_t sound : {1u, uint32_t(kSounds - 1)}) {
+        SCOPED_TRACE(testing::Message() << "sound " << sound);
+        ChooseSound(sound);
+        const std::string name = g_soundNames[sound];
+
+        ResetSoundKnobs();
+        const auto reset = Column(sound);
+        EXPECT_EQ(reset[size_t(kParamFilterCutoff)], 80);
+        EXPECT_EQ(g_soundNames[sound], name);
+
+        RandomizeSound();
+        EXPECT_EQ(Column(sound), ExpectedRandomSound(reset, uint32_t(seconds)));
+        EXPECT_EQ(g_soundNames[sound], name);
+
+        PasteSound();
+        EXPECT_EQ(Column(sound), copied);
+        EXPECT_EQ(g_soundNames[sound], "BRASS 2");
+        ExpectLiveKnobsHold(sound);
+    }
+    EXPECT_EQ(Column(1), copied) << "sound 1 after the work on the last sound";
+    EXPECT_EQ(Column(kSound), copied) << "the source of the copy";
+    EXPECT_EQ(Column(0), copied) << "the clipboard";
 }
 
 // Over many seconds: no knob at 80, never the sample wave, oscillator 3 never
